The shoot object tests mostly follow a single shot, yet shoot objects come from a pool and are used again, so state left over from an earlier use could go unnoticed. Please cover later shots: repeated Cannon shots, a second lightning chain, a second ice wave, and a second use of an object that the fail-safe takes back. The Poison test should also have a companion showing that the third shot really lands without reaching the creep aside. A tower that stops firing should make the Poison test fail instead of leaving it running forever.

A shoot object is pooled: each use is activation, launch, flight, landing and return to the pool. It also carries a good deal of state between those steps, such as `hitUnitList` for ice waves, `chainIgnoreList` and `chainShootCount` for lightning, and the activation time for the fail-safe. If one of these is not reset, the first shot still behaves correctly and only a later one goes wrong. That makes later shots the ones worth testing.

The present checks lean towards the first shot. The lightning test ends with `EXPECT_EQ(t->stats.shotsFired, 1)`, and the Obliteration test calls `OneShotOnly`. The fail-safe test spawns its object once, checks it at 1.9 s and at 2.1 s, and stops there. None of these can tell a clean second use from a dirty one.

The Poison test does fire five shots, but it has two weaknesses of its own. The first is the loop `while (t->attackCounter < 5) Frames(1);`. If the tower ever stops firing, this loop never ends, so a regression shows up as a hung test run and not as a failure. The `ASSERT_EQ` on `asideAfterShot.size()` right after it would report the problem, but it is never reached.

The second weakness is what the loop's samples prove. `asideAfterShot[3]` is read when the fourth shot leaves, and the comment says that the earlier shots have landed by then. Nothing checks that. Suppose the third shot wrongly had the wide splash and landed just after the fourth left. Entry 3 would still be 0 and entry 4 would be above 0, so both expectations would pass and the fourth shot would get the credit.

What the fixture needs is a way to let a known number of shots leave and then silence the tower. I split this in two. `StepUntilFired` steps frame by frame until the tower has fired the wanted number, and it asserts that number at the end. `ShotsOnly` calls it and then stuns the tower. The split matters because the existing Poison test has to wait for five shots without silencing anything.

I considered counting shots inside an `onTowerFiredE` handler and stunning the tower there. That needs a counter that outlives the call, either as mutable state in the handler or as another fixture member. Stepping one frame at a time and stunning between frames needs neither, and the tower has no chance to fire again before the flag is set. The fail-safe test already sets `stunned` directly, so this is not a new way of silencing a tower.

For the count I read `stats.shotsFired` and not `attackCounter`. The lightning test already pins that a whole chain counts as one shot in `stats.shotsFired`, and I need exactly that meaning for two chains. For the Poison loop the two counters should probably agree, and the unchanged assertion on five recorded entries still checks the number of firing events independently. The wait is limited to 7200 frames, which should be far more than these towers need, and the limit costs nothing when the tower fires normally.

Several creeps in range raise the question of which one each shot aims at. `Unit::targetPriority` defaults to `Random`, and a later shot could pick a different creep and move the impact. In the Cannon, ice and Poison cases I therefore set `Toughest` and give one creep more health than the others. In the lightning case the aim does not matter, because any of the fifteen creeps can start a chain.

The Cannon case uses the same radius of 100 as the falloff test, so the query reaches 175 game units, about 2.71 world units, and the damage halves beyond about 1.36. Creeps at offsets of 1, 2 and 3 world units are then inside, in the outer ring and outside. One shot costs them 70, 35 and 0. After three shots I expect 210, 105 and 0, and 210 for the creep aimed at. If the second shot did no damage, the inner creep would show 140.

For lightning, two shots at fifteen creeps must give 22 hits in total, with no creep hit more than twice. If the second chain inherited the ignore list of the first, only four creeps would be left for it, and the total would come to about 15. If it inherited the generation count, it would end early. The cap of two per creep keeps the sum from being reached by one chain striking a creep repeatedly.

For ice, each creep must be hit exactly twice and lose twice the raw damage. A stale `hitUnitList` would leave both counts at 1. I put the second creep at 3 units, directly between the tower and the target at 6, so that any wave reaching its target has to pass it. I give it 9e5 health, less than the target's 1e6 and not more than 1e6. At 2e6 a float has coarser steps, and an exact comparison of the loss might suffer from that.

The new Poison case lets exactly three shots leave, notes the main creep's loss, and then waits two seconds. The main creep must have lost more by then, which shows that a shot landed after the note was taken. The creep 5 units aside must still have lost nothing. This closes the gap in the sampling, because no fourth shot exists that could explain a loss.

The fail-safe case becomes a loop over two uses with the same checks in each. With the limit between 1.9 s and 2.1 s, the first use ends at 2.1 s. At the first check of the second use, 4.0 s have passed since the first activation but only 1.9 s since the second. An object that kept its old activation time would already be gone, and `EXPECT_TRUE(obj->activeSelf())` would fail. I do not assert that the pool hands back the same instance, since that choice belongs to the pool.

All the existing expectations stay as they are. In the fail-safe case they simply run once per use, with a trace naming the use that fails. In the existing Poison test only the wait changes, and a tower that falls silent now ends in a failed assertion with a message. The comment at the top of the file should mention later shots too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Shoot objects in flight and on landing: the area falloff, the Water bounce, the lightning
-// chain, the ice wave, the windstorm, and the fail-safe that takes back a stray object.
+// chain, the ice wave, the windstorm, the fail-safe that takes back a stray object, and later
+// shots, which come from the pool and must do what the first one did.
 #include <map>
 
 #include "engine/core/Scene.h"
@@ -34,6 +35,19 @@
     void CountHits() {
         // Call it before time runs, as hits taken earlier are not counted.
         Unit::onDamagedE.Subscribe([this](Unit* u) { ++hits[u]; });
+    }
+    // Steps until the tower has fired `shots` shots in all. A tower that falls silent fails the
+    // test at the frame limit, where an open loop would never end.
+    void StepUntilFired(UnitTower* tower, int shots) {
+        constexpr int kFrameLimit = 7200;
+        for (int f = 0; f < kFrameLimit && tower->stats.shotsFired < shots; ++f) Frames(1);
+        ASSERT_EQ(tower->stats.shotsFired, shots) << "the tower stopped firing";
+    }
+    // Lets `shots` shots leave and then holds the tower's fire. The last one is still under way
+    // on return, so the caller lets time run for it to land.
+    void ShotsOnly(UnitTower* tower, int shots) {
+        StepUntilFired(tower, shots);
+        tower->stunned = true;
     }
     static float Loss(const UnitCreep* c) { return c->fullHP - c->HP; }
     // Reading a unit that was never hit inserts a zero, so the tests can index it freely.
@@ -67,6 +81,25 @@
         EXPECT_FLOAT_EQ(Loss(around[i]), 70 * rings[i].share) << "ring " << i;
 }
 
+// Three shots at the same creep: the losses are three times those of a single shot.
+TEST_F(ShootObjectTest, LaterCannonShotsDealTheSameAreaDamageAsTheFirst) {
+    UnitTower* cannon = Place(TowerType::Cannon);
+    cannon->aoeRadius = 100;  // full damage up to 1.36 world units, half of it up to 2.71
+    // Keeps every shot on the creep with the most health, so the impact does not move.
+    cannon->targetPriority = Zorvat::_TargetPriority::Toughest;
+    UnitCreep* main = Creep({8, 0, 0}, 2e6f);
+    UnitCreep* inner = Creep({8, 0, 1});
+    UnitCreep* outer = Creep({8, 0, 2});
+    UnitCreep* outside = Creep({8, 0, 3});
+    ShotsOnly(cannon, 3);
+    Seconds(1.0);
+    ASSERT_EQ(cannon->attackCounter, 3);
+    EXPECT_FLOAT_EQ(Loss(main), 3 * 70);
+    EXPECT_FLOAT_EQ(Loss(inner), 3 * 70);
+    EXPECT_FLOAT_EQ(Loss(outer), 3 * 35);
+    EXPECT_FLOAT_EQ(Loss(outside), 0);
+}
+
 TEST_F(ShootObjectTest, ObliterationDealsFullDamageAcrossItsRadius) {
     UnitTower* t = Place(TowerType::Obliteration);
     OneShotOnly(t);
@@ -133,6 +166,26 @@
     EXPECT_EQ(t->stats.shotsFired, 1);
 }
 
+// A chain that kept the struck creeps or the bolt count of the one before it would end early.
+TEST_F(ShootObjectTest, ASecondLightningChainIsAsLongAsTheFirst) {
+    UnitTower* t = Place(TowerType::Electricity);
+    std::vector<UnitCreep*> line;
+    for (int i = 0; i < 15; ++i)
+        line.push_back(
+            Creep({6.f + 0.05f * static_cast<float>(i), 0, 0.03f * static_cast<float>(i % 4)}));
+    CountHits();
+    ShotsOnly(t, 2);
+    Seconds(5.0);
+    int struck = 0;
+    for (UnitCreep* c : line) {
+        // Once by each chain at most.
+        EXPECT_LE(hits[c], 2);
+        struck += hits[c];
+    }
+    EXPECT_EQ(struck, 2 * 11);
+    EXPECT_EQ(t->stats.shotsFired, 2);
+}
+
 // The wave passes through creeps at 3, 6 and 9 units, a little to either side of its line. Each
 // loses the full damage times its armour modifier, whatever its distance, and is hit once.
 TEST_F(ShootObjectTest, AnIceWaveHitsEachCreepOnceWithRawDamage) {
@@ -145,6 +198,23 @@
     for (UnitCreep* c : ahead) {
         EXPECT_EQ(hits[c], 1);
         EXPECT_FLOAT_EQ(Loss(c), raw);
+    }
+}
+
+// Each wave remembers whom it has struck. That memory must not reach the next wave.
+TEST_F(ShootObjectTest, ASecondIceWaveHitsTheSameCreepsAgain) {
+    UnitTower* t = Place(TowerType::Ice);
+    t->targetPriority = Zorvat::_TargetPriority::Toughest;
+    UnitCreep* aimedAt = Creep({6, 0, 0});
+    // Weaker, so never the target, and right in the way of both waves.
+    UnitCreep* between = Creep({3, 0, 0}, 9e5f);
+    CountHits();
+    ShotsOnly(t, 2);
+    Seconds(3.0);
+    const float raw = t->GetDamage() * Assets::TowerDefinitions::DamageTable::GetModifier(0, 5);
+    for (UnitCreep* c : {aimedAt, between}) {
+        EXPECT_EQ(hits[c], 2);
+        EXPECT_FLOAT_EQ(Loss(c), 2 * raw);
     }
 }
 
@@ -257,7 +327,7 @@
     // Recorded as each shot leaves, before it can land, so entry 3 belongs to the firing of the
     // fourth shot and entry 4 to that of the fifth.
     UnitTower::onTowerFiredE.Subscribe([&](UnitTower*) { asideAfterShot.push_back(Loss(aside)); });
-    while (t->attackCounter < 5) Frames(1);
+    StepUntilFired(t, 5);
     ASSERT_EQ(asideAfterShot.size(), 5u);
     // Before shot n fires, the shots up to n - 1 have landed.
     EXPECT_FLOAT_EQ(asideAfterShot[3], 0);  // three ordinary shots: untouched
@@ -265,8 +335,24 @@
     EXPECT_GT(Loss(main), 0);
 }
 
+// The test above reads the loss aside as the fourth shot leaves. Here no fourth shot follows, and
+// the third is given the time to land.
+TEST_F(ShootObjectTest, PoisonsThirdShotLandsWithoutReachingTheCreepAside) {
+    UnitTower* t = Place(TowerType::Poison);
+    t->targetPriority = Zorvat::_TargetPriority::Toughest;
+    UnitCreep* main = Creep({8, 0, 0}, 2e6f);
+    UnitCreep* aside = Creep({8, 0, 5.f});  // beyond an ordinary shot's 275 game units
+    ShotsOnly(t, 3);
+    const float asTheThirdLeft = Loss(main);
+    Seconds(2.0);
+    // Without this, a shot that never landed would leave the creep aside unhurt as well.
+    EXPECT_GT(Loss(main), asTheThirdLeft);
+    EXPECT_FLOAT_EQ(Loss(aside), 0);
+}
+
 // The template carries only a bare missile component, and the object is launched by hand from the
-// pool with an attack that names its source and target.
+// pool with an attack that names its source and target. The second use starts after the first was
+// taken back, and its time must count from its own activation.
 TEST_F(ShootObjectTest, TheFailSafeTakesBackAnObjectThatDoesNotFly) {
     const auto* tpl = engine::Templates::Register("SO_testMissile", [](engine::GameObject& g) {
         g.AddComponent<ShootObject>()->type = ShootObject::_ShootObjectType::Missile;
@@ -275,19 +361,22 @@
     UnitCreep* c = Creep({5, 0, 0});
     // Stunned at once, so that the tower's own arrows cannot hurt the creep.
     t->stunned = true;
-    auto* obj = Zorvat::ObjectPoolManager::Spawn(tpl, {0, 1, 0}, glm::quat(1, 0, 0, 0));
-    Zorvat::AttackInstance a;
-    a.srcUnit = t;
-    a.tgtUnit = c;
-    a.Process();
-    obj->GetComponent<ShootObject>()->Shoot(a, nullptr, nullptr);
-    // The two checks bracket the limit: still active at 1.9 s, taken back by 2.1 s.
-    Seconds(1.9);
-    EXPECT_TRUE(obj->activeSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(obj->activeSelf());
-    // Being taken back is not a landing, so the target loses nothing.
-    EXPECT_FLOAT_EQ(Loss(c), 0);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        auto* obj = Zorvat::ObjectPoolManager::Spawn(tpl, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+        Zorvat::AttackInstance a;
+        a.srcUnit = t;
+        a.tgtUnit = c;
+        a.Process();
+        obj->GetComponent<ShootObject>()->Shoot(a, nullptr, nullptr);
+        // The two checks bracket the limit: still active at 1.9 s, taken back by 2.1 s.
+        Seconds(1.9);
+        EXPECT_TRUE(obj->activeSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(obj->activeSelf());
+        // Being taken back is not a landing, so the target loses nothing.
+        EXPECT_FLOAT_EQ(Loss(c), 0);
+    }
 }
 
 }  // namespace
